Folder searches take characters other than `*` and `?` as wildcards. A pattern such as `scan[1]*.bmp` misses the file `scan[1]a.bmp` and can return `scan1a.bmp` instead, because the brackets are read as a character set. In addition, whether `?` matches an accented letter in a UTF-8 name depends on the process locale.

Only `*` and `?` should be special in a search pattern. Brackets should stand for themselves, and `?` should match one whole UTF-8 character in any locale. `*.*` must still find every name. Otherwise a search can miss files that exist or deliver the wrong ones.

The folder listing in `find_first` hands each directory entry to `fnmatch` with flags 0. That function implements shell patterns, which are richer than what a Win32-style search promises: the interface of these calls names `*` and `?` as the wildcards. `has_wildcards` has the same narrow view, since it looks for those two characters and no others. So the file decides what a pattern is by one rule and then matches it by another.

The visible effect is with brackets, which are ordinary characters in file names. Take the pattern `scan[1]*.bmp` and a folder holding `scan[1]a.bmp` and `scan1a.bmp`. At present `[1]` is a set containing the single character `1`, so `scan1a.bmp` matches. The name `scan[1]a.bmp` fails, because its fifth character is `[` and not `1`. With literal brackets the result is reversed: `scan[1]a.bmp` is found and `scan1a.bmp` is not. A plain `scan[1]a.bmp` goes through `stat`, which gives brackets no meaning, so adding a star to a working name can make the file disappear from the results.

The second effect concerns `?`. `fnmatch` splits names into characters according to the current locale, while paths here are UTF-8 whatever the locale is. In the plain C locale, `caf?.bmp` does not match `café.bmp`, because `é` takes two bytes and `?` accepts one. In a UTF-8 locale the same pattern matches. I do not know which locale each host program sets, and a search result should not depend on it. After the change `?` takes the first byte of a character together with its continuation bytes, so the pattern matches in both cases.

I could keep `fnmatch` and put a backslash before each `[`. That cures the brackets with very little code, but it leaves `?` tied to the locale. Calling `setlocale` from a file layer would alter the whole process, which is worse. The language needed here has two wildcards, so a small matcher of our own is easier to reason about than a library function that has to be held back.

The matcher, `matches_wildcards`, walks the pattern and the name together and remembers the position after the most recent star. On a mismatch it returns there and lets that star cover one more character. Going back to the latest star is sufficient, because an earlier star can gain nothing that the later one cannot also absorb. It needs no recursion, and the work is bounded by the product of the two lengths, so a pattern with many stars stays cheap. The star is tested before the literal comparison, so a name that itself contains `*` causes no confusion.

A few edges need care. Stars left over when the name ends match nothing, so `a*` finds `a`. A `?` left over does not match, so `a?` does not find `a`. A leading dot gets no special treatment, which agrees with the flags value 0 used today, and letters still compare by exact bytes. The rewrite of `*.*` to `*` must stay, because our matcher would also insist on a dot; its comment names `fnmatch` and has to be reworded.

`fill` for `WIN32_FIND_DATAA` already tests for UTF-8 continuation bytes when it cuts a long name. The matcher needs the same test, so I give it a name, `continues_character`, and use it in both places. The condition in `fill` keeps its meaning, so truncation gives the same names as now. The `fnmatch.h` include goes away along with the call.

A test should create `scan[1]a.bmp` and `scan1a.bmp` and check that `scan[1]*.bmp` delivers just the first. It should also look up `café.bmp` through `caf?.bmp` in the C locale, and check that `caf??.bmp` does not find it. A pattern that forces a retry is worth pinning too: `*ab.x` against `aab.x` fails on the first attempt and succeeds once the star covers one letter. Finally, `*.*` should still return a name without an extension.

@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,6 +266,16 @@
   data.dwReserved0 = data.dwReserved1 = 0;
 }
 
+// Is this byte a later part of a UTF-8 character, rather than its first byte?
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t next_character(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && continues_character(s[at])) ++at;
+  return at;
+}
+
 void fill(WIN32_FIND_DATAA& data, const FoundEntry& e) {
   fill_common(data, e);
   memset(data.cFileName, 0, sizeof data.cFileName);
@@ -275,7 +284,7 @@
   // steps back over its continuation bytes, so a two-byte character split in the middle is dropped
   // entirely.
   size_t n = std::min(e.name.size(), sizeof data.cFileName - 1);
-  while (n < e.name.size() && n > 0 && (uint8_t(e.name[n]) & 0xC0) == 0x80) --n;  // whole characters
+  while (n < e.name.size() && n > 0 && continues_character(e.name[n])) --n;  // whole characters
   memcpy(data.cFileName, e.name.data(), n);
 }
 
@@ -290,6 +299,36 @@
 }
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// In `pattern`, * stands for any run of characters and ? for exactly one; all others, brackets
+// included, stand for themselves. Unlike fnmatch, the result does not depend on the locale.
+bool matches_wildcards(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // Where to resume after a mismatch: the pattern just past its latest star, and the end of the
+  // part of the name which that star covers so far.
+  size_t after_star = std::string::npos, covered = 0;
+  while (n < name.size()) {
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';  // no name contains a zero
+    if (wanted == '*') {
+      after_star = ++p;
+      covered = n;
+    } else if (wanted == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (wanted == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = covered = next_character(name, covered);
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 template <typename Data>
 HANDLE find_first(const std::string& raw, Data* data) {
@@ -308,12 +347,12 @@
     struct stat info;
     if (stat(pattern.c_str(), &info) == 0) search->entries.push_back({name, info});
   } else if (DIR* dir = opendir(folder.c_str())) {
-    // fnmatch would demand a dot, whereas this pattern is meant to match names without an
-    // extension too.
+    // Taken literally it would demand a dot, whereas this pattern is meant to match names without
+    // an extension too.
     if (name == "*.*") name = "*";
     while (dirent* d = readdir(dir)) {
       if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) continue;
-      if (fnmatch(name.c_str(), d->d_name, 0) != 0) continue;
+      if (!matches_wildcards(name, d->d_name)) continue;
       struct stat info;
       // Entries that cannot be examined, such as links whose target is gone, are left out.
       if (stat((folder + "/" + d->d_name).c_str(), &info) == 0) search->entries.push_back({d->d_name, info});
